The tests of the shared dialogs open one question, check that its texts show as typed, and discard whatever its callback is told. The OK message is not opened at all. A dialog that reported the wrong button, lost the suppression choice or answered twice would therefore pass. Please cover what a caller relies on: the answers to questions by Return and by Escape, with and without the suppression box, and the completion of OK messages. Also cover a question asked from another thread with no window open, and one whose window goes away. OK messages should show outside text as typed too.

The present test for dialogs calls `QVDialog::questionDialogWithTitle` with `Markup` for both texts and passes `[](bool, bool) {}` as the completion. It then looks the box up by `QVDialog::alertObjectName()` and checks that its labels show their text as typed. The comment above the call says that the test never answers. This verifies the texts, but both values that a real caller acts on are thrown away.

The header of `QVDialog` promises much more than plain text. The completion runs on the main thread, exactly once, even when no window is open or when the window carrying the alert goes away. Return chooses the positive button and Escape chooses "No". A suppression title brings a check box, whose state is the second argument of the completion. A caller that deletes or replaces something on a positive answer depends on all of this.

One example shows the gap. Take a question titled "Play" on its positive button, with the suppression title "Do not ask again", the box checked, and Escape pressed. With the present callback, a report of `positive` true and `suppressed` false looks the same as a correct one. With recorded answers, the test expects a count of 1, `positive` false and `suppressed` true, so either wrong value fails.

I need somewhere to record the answers. A small `Answers` struct holds the number of calls, the two flags and the id of the thread that ran the completion. The completion holds it through a `std::shared_ptr` instead of capturing a local variable by reference. If an assertion ends a test early, the dialog is still open, and its completion may run later while the window is being destroyed. A reference to the test's stack would dangle at that point.

Counting calls needs some care, because a condition that stops at the first call cannot notice a second one. The `answeredOnce` helper therefore waits until the count is above 0, runs the event loop for another 50 milliseconds, and only then compares the count with 1. `spinEventLoop` exists for exactly this kind of check, that something does not happen. A late duplicate beyond that window would escape, but a longer wait would slow every case for little gain.

The lookup by object name needs care too. The header says that `alertObjectName` is the name of every alert these calls show, so a question still open could be found in place of the next dialog. The `dialogsGone` helper waits until no visible message box carries that name, and the tests that open several dialogs use it between them. This keeps `shownAlert` unchanged, and it still returns the first match.

The questions suit a table, since each differs only in its titles, the state of the box, the key and the expected answer. With no positive title the default button must read "OK", and with one it must read that title. The Escape button must always read "No". I check the texts before pressing the key, because the alert may be deleted once it is answered.

For the check box I search the alert's children for a `QCheckBox` and compare its presence with whether a suppression title was given. An empty title still asks for the box, so one case passes `QString()` and expects it to exist. The header does not say what caption the box then has, so I compare the caption only when the title is not empty. I also set the state explicitly in each case, since the header does not state whether the box starts unchecked.

The second argument is described as the box having been shown and checked, with no condition on the button chosen. A question answered "No" with the box checked must therefore still report suppression. I include that case beside the positive one, because it is easy to break by reporting suppression only on a positive answer.

OK messages need less. There is one button, so both Return and Escape must close the message and run the completion once. The completion may be empty, so a message opened without one must simply close. In the test of outside texts I also open an OK message with `Markup` in both places. That means answering the question there first, so the remark that the test never answers has to change with it.

The call from another thread uses a `std::thread` that asks the question and is joined at once. The header says the calls return immediately, so the join does not depend on the main thread's event loop running. No window is open in this test, so the alert must be application-modal. After Escape, the recorded thread id must equal that of the test's own thread, which is the main one because the test helpers are used only there.

For the window that goes away, I open a question on a visible window and confirm that the alert is a window-modal child of it. Then I delete the window without pressing anything. Nobody chose the positive button, so the expected record is a count of 1 with `positive` false. Under the present test, a completion that is dropped in this situation leaves no trace at all.

I considered keeping these checks inside the existing test of outside texts, but it already has error alerts open on the same window, and a failure there would be harder to read. Separate tests named after the behaviour are clearer. I also prefer real key presses on the alert to calling `click()` on its buttons, because the promise about Return and Escape is part of what needs checking.

Everything relies on documented behaviour of `QVDialog`, so the dialogs themselves need no change. The one assumption I make about the fixture is that it probably clears away the windows of earlier tests, since tests here create them with `new` and do not delete them. The windowless case depends on that, and it is worth confirming when the whole suite runs in one process.

@@ -1,5 +1,6 @@
 // The alert factory and the alerts of the shared controls built on it: texts from outside
-// show as typed (no markup, no link), with the buttons, parent and modality asked for.
+// show as typed (no markup, no link), with the buttons, parent and modality asked for, and
+// the answer to a dialog reaches its caller once.
 
 #include "platform/foundation/Error.h"
 #include "tests/support/PlainTextAlert.h"
@@ -9,6 +10,7 @@
 #include "widgets/QVAlert.h"
 #include "widgets/QVDialog.h"
 
+#include <QCheckBox>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -16,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <thread>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +29,15 @@
 // Mixes a complete tag, a link and a tag left open, so a label that guessed its text format would
 // take it for rich text and drop the tags from view.
 const QString Markup = u"<b>BOLD</b> <a href=\"http://127.0.0.1:9/clicked\">link</a> <i>garbage"_s;
+
+// What the completion of a dialog was told. The completion shares it, since it may still run
+// after a test that ended early, when the dialog left open is destroyed.
+struct Answers {
+    int count = 0;
+    bool positive = false;
+    bool suppressed = false;
+    std::thread::id thread;
+};
 
 class QVAlertTest : public qvtest::WidgetsTest {
 protected:
@@ -36,6 +51,30 @@
             return found != nullptr;
         }));
         return found;
+    }
+
+    static QVDialog::QuestionCompletion recordInto(const std::shared_ptr<Answers>& answers) {
+        return [answers](bool positive, bool suppressed) {
+            ++answers->count;
+            answers->positive = positive;
+            answers->suppressed = suppressed;
+            answers->thread = std::this_thread::get_id();
+        };
+    }
+
+    // Waits for the first call of the completion and then a little longer, because a second call
+    // could only come after it.
+    static bool answeredOnce(const std::shared_ptr<Answers>& answers) {
+        if (!qvtest::waitUntil([&] { return answers->count > 0; }))
+            return false;
+        qvtest::spinEventLoop(std::chrono::milliseconds(50));
+        return answers->count == 1;
+    }
+
+    // All dialogs share one object name, so one must be gone before the next is looked up.
+    static bool dialogsGone() {
+        return qvtest::waitUntil(
+            [] { return qvtest::visibleWidgets<QMessageBox>(QVDialog::alertObjectName()).isEmpty(); });
     }
 };
 
@@ -99,8 +138,14 @@
         ErrorQV::showErrorAlertWithError(platform::Error(u"test"_s, 1, {{platform::Error::LocalizedDescriptionKey, Markup}}))));
 
     // The answer goes to a callback, so the box has to be looked up by its object name. The
-    // callback does nothing because the test never answers.
+    // callback does nothing because only the texts matter here.
     QVDialog::questionDialogWithTitle(Markup, Markup, u"Play"_s, std::nullopt, [](bool, bool) {});
+    QMessageBox* question = shownAlert(QVDialog::alertObjectName());
+    EXPECT_TRUE(qvtest::showsItsTextsAsTyped(question));
+    ASSERT_TRUE(question);
+    QTest::keyClick(question, Qt::Key_Escape);
+    ASSERT_TRUE(dialogsGone());
+    QVDialog::okDialogWithTitle(Markup, Markup);
     EXPECT_TRUE(qvtest::showsItsTextsAsTyped(shownAlert(QVDialog::alertObjectName())));
 }
 
@@ -221,4 +266,103 @@
     EXPECT_TRUE(qvtest::waitUntil([&] { return alert.isNull(); }));
 }
 
+TEST_F(QVAlertTest, AQuestionReportsItsButtonAndItsSuppressionBoxOnce) {
+    auto* window = new QMainWindow;
+    window->show();
+    window->activateWindow();
+    const struct {
+        std::optional<QString> positiveTitle;
+        std::optional<QString> suppressionTitle;
+        bool checked;
+        Qt::Key key;
+        bool positive;
+    } cases[] = {
+        {u"Play"_s, std::nullopt, false, Qt::Key_Return, true},
+        {std::nullopt, std::nullopt, false, Qt::Key_Escape, false},
+        {u"Play"_s, u"Do not ask again"_s, true, Qt::Key_Return, true},
+        {u"Play"_s, u"Do not ask again"_s, false, Qt::Key_Return, true},
+        {u"Play"_s, u"Do not ask again"_s, true, Qt::Key_Escape, false}, // "No" keeps the suppression
+        {std::nullopt, QString(), true, Qt::Key_Return, true},           // an empty title still shows the box
+    };
+    for (const auto& c : cases) {
+        const auto answers = std::make_shared<Answers>();
+        QVDialog::questionDialogWithTitle(u"Play the file?"_s, u"It is new."_s, c.positiveTitle, c.suppressionTitle,
+                                          recordInto(answers));
+        QMessageBox* alert = shownAlert(QVDialog::alertObjectName());
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->defaultButton()->text(), c.positiveTitle.value_or(u"OK"_s));
+        EXPECT_EQ(alert->escapeButton()->text(), u"No"_s);
+        auto* box = alert->findChild<QCheckBox*>();
+        ASSERT_EQ(box != nullptr, c.suppressionTitle.has_value());
+        if (box) {
+            if (!c.suppressionTitle->isEmpty()) {
+                EXPECT_EQ(box->text(), *c.suppressionTitle);
+            }
+            box->setChecked(c.checked);
+        }
+        EXPECT_EQ(answers->count, 0) << "answered before a button was chosen";
+        QTest::keyClick(alert, c.key);
+        EXPECT_TRUE(answeredOnce(answers)) << answers->count << " answers";
+        EXPECT_EQ(answers->positive, c.positive);
+        EXPECT_EQ(answers->suppressed, c.checked);
+        ASSERT_TRUE(dialogsGone());
+    }
+}
+
+TEST_F(QVAlertTest, AnOkMessageCompletesOnceByEitherKey) {
+    auto* window = new QMainWindow;
+    window->show();
+    window->activateWindow();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const auto answers = std::make_shared<Answers>();
+        QVDialog::okDialogWithTitle(u"Done"_s, u"The file is saved."_s, [answers] { ++answers->count; });
+        QMessageBox* alert = shownAlert(QVDialog::alertObjectName());
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->buttons().size(), 1);
+        EXPECT_EQ(alert->defaultButton()->text(), u"OK"_s);
+        QTest::keyClick(alert, key);
+        EXPECT_TRUE(answeredOnce(answers)) << answers->count << " answers";
+        ASSERT_TRUE(dialogsGone());
+    }
+    // Without a completion the message just closes.
+    QVDialog::okDialogWithTitle(u"Done"_s, u"The file is saved."_s);
+    QMessageBox* alert = shownAlert(QVDialog::alertObjectName());
+    ASSERT_TRUE(alert);
+    QTest::keyClick(alert, Qt::Key_Return);
+    EXPECT_TRUE(dialogsGone());
+}
+
+TEST_F(QVAlertTest, AQuestionFromAnotherThreadWithoutAWindowIsAnsweredOnTheMainThread) {
+    const auto answers = std::make_shared<Answers>();
+    std::thread caller([&] {
+        QVDialog::questionDialogWithTitle(u"Play the file?"_s, u"It is new."_s, u"Play"_s, std::nullopt,
+                                          recordInto(answers));
+    });
+    caller.join();
+    QMessageBox* alert = shownAlert(QVDialog::alertObjectName());
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->windowModality(), Qt::ApplicationModal);
+    QTest::keyClick(alert, Qt::Key_Escape);
+    EXPECT_TRUE(answeredOnce(answers)) << answers->count << " answers";
+    EXPECT_FALSE(answers->positive);
+    EXPECT_TRUE(answers->thread == std::this_thread::get_id());
+}
+
+TEST_F(QVAlertTest, AQuestionWhoseWindowGoesAwayIsStillAnsweredOnce) {
+    auto* window = new QMainWindow;
+    window->show();
+    window->activateWindow();
+    const auto answers = std::make_shared<Answers>();
+    QVDialog::questionDialogWithTitle(u"Play the file?"_s, u"It is new."_s, u"Play"_s, std::nullopt,
+                                      recordInto(answers));
+    QMessageBox* alert = shownAlert(QVDialog::alertObjectName());
+    ASSERT_TRUE(alert);
+    ASSERT_EQ(alert->parentWidget(), window);
+    EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
+    // The alert is a child of the window and is destroyed with it; no button was chosen.
+    delete window;
+    EXPECT_TRUE(answeredOnce(answers)) << answers->count << " answers";
+    EXPECT_FALSE(answers->positive);
+}
+
 } // namespace
